A font library can be left half changed. When the id of a held font changes and the font is filed again with AddFont or ReplaceFont, it goes into the new slot but also stays in the old one, so it answers under two ids and the old id never becomes free. When Load or LoadXml fails partway, the fonts read so far remain, and a failed SaveXml can leave an incomplete child in the caller's tree. Filing a held font again should move it, and a failed load or SaveXml should leave the library or tree as it was.

The library keeps its fonts in m_slots, where the index is the id minus m_first, and each filled slot owns one reference. The slot is chosen from GetId at the moment of the call. Nothing ties the slot to the id afterwards, and the id lives in the font's own FontInfo, so it can change while the font is held. The interface says that EditProperties lets the font take over an edited copy, and the properties dialog offers the free ids, so that is probably how such a change comes about.

AddFont checks only the target slot. If that slot is empty, it takes a reference and stores the pointer, without asking whether the same object already fills another slot. ReplaceFont has the same blind spot: it returns early when the target slot already holds the font, but a font held elsewhere is treated like a new one.

Take a library for ids 0 to 9 and a font with id 3 that AddFont has put into slot 3. Its id becomes 5, and the caller passes it to AddFont again. Today slot 5 is empty, so the font gets a second reference and is stored there, while slot 3 still points to it. GetFont(3) then returns a font whose GetId answers 5, FreeIds does not offer 3, and RemoveFont(5) leaves the font in the library. Saving probably writes it twice with the same id, because every held font gets a record.

With the new code the same call finds the font in slot 3, clears that slot and stores the pointer in slot 5. The reference that slot 3 owned now belongs to slot 5, so the count does not change. GetFont(3) reports kProjFontNotFound, FreeIds offers 3 again, and RemoveFont(5) drops the library's only reference. The shared helper for this is PutInSlot, which both filing functions call.

The search in PutInSlot has to go by object. Looking at the slot for the font's current id is useless, since that is the new slot, and nothing records the former id. A std::find over m_slots is linear, so each filing now costs one pass over the range. During a load this happens once per accepted record, which makes a load quadratic in the worst case. The loop only compares pointers, and I accept that cost because remembering the slot inside the font would need a new field in another class.

I also considered moving fonts automatically whenever a lookup notices that the id and the slot differ. That would change what GetFont and RemoveFont do between the id change and the next filing, and a caller may well remove the font under its old id before it files the font again. So a held font stays reachable under its old id until AddFont or ReplaceFont is called. I state that rule at Slot, because GetFont depends on it. A caller that does remove the old id first gets the same result as before, since PutInSlot then finds no former slot and simply takes a reference.

The refusal in AddFont must come before the move. If the font from slot 3 now carries id 5 and another font fills slot 5, AddFont still returns kAlreadyExists, and the first font keeps slot 3. Passing a font that already fills its own slot also gives kAlreadyExists, as it does today. Clearing the old slot before that check would lose the font on a refusal, which would be worse than the present behaviour.

The checked mark needs a decision in ReplaceFont. The existing rule is that the mark belongs to the slot: a replacement takes over the mark of the font it displaces, and a font put into an empty slot starts unchecked. A moved font follows that rule as well, so a checked font that moves from slot 3 into an empty slot 5 becomes unchecked. The interface documents exactly this for ReplaceFont. AddFont does not touch the mark today and still does not, so a font moved that way keeps it.

The second half of the problem is loading. LoadXml and Load both return the result of ReadRecords directly. ReadRecords creates a font per record and files it as it goes, and it gives up with E_OUTOFMEMORY when a font cannot be created. Suppose only id 2 is held and the list has records for 4, 6 and 7, and the creation for 7 fails. Today the caller gets a failure code, yet the library now holds 2, 4 and 6. A caller that reports the failure and later saves could write that shortened list over the full one.

Under the new code, ReadAllOrNothing takes the result of FreeIds before it calls ReadRecords. On failure it calls RemoveFont for each of those ids, which empties 4 and 6 and leaves 2 alone. That is enough, because a load only fills empty slots: AddFont refuses a record whose slot is filled, and the held font stays. I do not need a copy of the pointers with extra references. RemoveFont on an empty slot does no harm, so ids the load never reached need no special case.

SaveXml has the same flaw in the other direction. It appends the new child to the parent before WriteRecords fills it, so a failure in WriteRecords leaves an incomplete child in a tree that belongs to the caller. I considered filling the detached element first and appending it last, which would also work. I prefer to keep the order of the successful path and call RemoveChild on failure, because then a successful save builds the tree exactly as it does now.

Both cases need an undo step that runs unless the work succeeds, so I write one small Rollback template and use it twice. A plain check of the result before returning would cover the failure codes. It would miss an exception, though, and both the string handling and the XML building allocate memory, so one is possible. The destructor covers both ways out. The exception itself still passes through as it does today; only the state it leaves behind is different.

Save does not need the same treatment. It builds its own document and probably touches the file only once the records are in. The header comment does have to change, since it describes how fonts are filed and loaded, and it should now state the move and the undo. The interface needs no change, because all the helpers stay local to this file and the function signatures are the same.

Tests should pin down the move first: file a font, change its id, file it again through AddFont and then through ReplaceFont, and check that the old id is not found, is free again, and that the new id returns the same object. A refused AddFont should leave the font under its old id, and a ReplaceFont over another font should take that font's mark. A load that meets filled slots should still succeed and keep the held fonts. The failing load and the failing SaveXml are harder to provoke, because they probably need a failed allocation, so they would need some form of fault injection.

@@ -2,13 +2,17 @@
  * Holds fonts in a vector indexed by id minus the first id, with one counted reference per filled
  * slot. CreateFont makes an object tied to this library but leaves it out of the slots; AddFont or
  * ReplaceFont then files it under the id it carries at that moment and refuses fonts of other
- * libraries. Load and LoadXml locate an element and pass it to ReadRecords, while Save and SaveXml
- * create one and pass it to WriteRecords.
+ * libraries. Filing a font that already fills another slot moves it, so a font never fills two.
+ * Load and LoadXml locate an element and pass it to ReadRecords, while Save and SaveXml create one
+ * and pass it to WriteRecords. A load or a SaveXml that fails takes back what it has added so far.
  */
 #include "fontlib.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fontobj.h"
 
@@ -16,6 +20,51 @@
 
 constexpr HRESULT kAlreadyExists = HResultFromWin32(183);
 constexpr HRESULT kPathNotFound = HResultFromWin32(3);
+
+// Runs `undo` at the end of the scope unless Dismiss was called. A destructor does it, so that an
+// exception from an allocation is covered as well as a failure code.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  F m_undo;
+  bool m_armed = true;
+};
+
+// Puts `font` into `slot`, which is one of `slots`, and releases the font that was there. The
+// former slot of `font` is searched by object, because its id may have changed since it was filed.
+void PutInSlot(std::vector<CFontObj*>& slots, CFontObj*& slot, CFontObj* font) {
+  const auto former = std::find(slots.begin(), slots.end(), font);
+  if (former != slots.end()) {
+    // The reference of the former slot goes along to the new one.
+    *former = nullptr;
+  } else {
+    font->AddRef();
+  }
+  CFontObj* displaced = std::exchange(slot, font);
+  if (displaced) displaced->Release();
+}
+
+// Reads the records under `element`; on failure the library holds what it held before. AddFont
+// never displaces a held font, so only slots that were empty at the start can have been filled.
+HRESULT ReadAllOrNothing(CFontLib& lib, const CVelXmlNode& element) {
+  const std::vector<int> wereFree = lib.FreeIds();
+  Rollback undo([&] {
+    for (int id : wereFree) lib.RemoveFont(id);
+  });
+  const HRESULT hr = lib.ReadRecords(element);
+  if (SUCCEEDED(hr)) undo.Dismiss();
+  return hr;
+}
 
 }  // namespace
 
@@ -36,6 +85,8 @@
   return static_cast<int>(m_slots.size());
 }
 
+// Goes by the slot and not by the id inside the font: a held font whose id has changed is found
+// under its old id until AddFont or ReplaceFont files it again.
 CFontObj* CFontLib::Slot(int id) const { return InRange(id) ? m_slots[size_t(id - m_first)] : nullptr; }
 
 // The cast relies on GetLib naming this library, whose fonts are CFontObj objects. The returned
@@ -61,9 +112,10 @@
   CFontObj* own = Own(font);
   if (!own) return E_ACCESSDENIED;
   CFontObj*& slot = m_slots[size_t(own->GetId() - m_first)];
+  // The refusal comes before the move, so a held font that cannot have its new slot keeps the old
+  // one.
   if (slot) return kAlreadyExists;
-  own->AddRef();
-  slot = own;
+  PutInSlot(m_slots, slot, own);
   return S_OK;
 }
 
@@ -74,11 +126,10 @@
   CFontObj*& slot = m_slots[size_t(own->GetId() - m_first)];
   if (slot == own) return S_OK;
   // The mark stays with the slot: a replacement takes over the old font's mark, and a font put
-  // into an empty slot starts unchecked.
+  // into an empty slot starts unchecked. A font that moves here from another slot follows the same
+  // rule and loses the mark it had there.
   own->Info().checked = slot ? slot->Info().checked : FALSE;
-  own->AddRef();
-  if (slot) slot->Release();
-  slot = own;
+  PutInSlot(m_slots, slot, own);
   return S_OK;
 }
 
@@ -135,7 +186,7 @@
   const HRESULT hr = parent.FindChild(childName, element);
   if (FAILED(hr)) return hr;
   if (element.Kind() != XML_NODE_ELEMENT) return E_FAIL;
-  return ReadRecords(element);
+  return ReadAllOrNothing(*this, element);
 }
 
 HRESULT CFontLib::SaveXml(CVelXmlNode& parent, const QString& childName) {
@@ -143,7 +194,12 @@
   CVelXmlNode element;
   HRESULT hr = parent.CreateElement(childName, element);
   if (SUCCEEDED(hr)) hr = parent.AppendChild(element);
-  if (SUCCEEDED(hr)) hr = WriteRecords(element);
+  if (FAILED(hr)) return hr;
+  // From here on the child is part of the caller's tree, where an incomplete one would pass for a
+  // whole library.
+  Rollback undo([&] { parent.RemoveChild(element); });
+  hr = WriteRecords(element);
+  if (SUCCEEDED(hr)) undo.Dismiss();
   return hr;
 }
 
@@ -157,8 +213,9 @@
   hr = doc.AsNode().FindChild("Fonts", fonts);
   if (FAILED(hr)) return hr;
   // Records join the fonts already held; where a slot is filled, AddFont refuses the record and
-  // the held font stays.
-  return ReadRecords(fonts);
+  // the held font stays. A failure partway takes the joined fonts out again, so that a later Save
+  // cannot write a shortened list over the full one.
+  return ReadAllOrNothing(*this, fonts);
 }
 
 HRESULT CFontLib::Save() {
